The file boxes misread some Windows-style filters. "Pictures (*.jpg;*.png)|*.jpg;*.png" and "Backups (old)|*.bak" hide the files they promise, and "*.*" leaves out names without a dot. The type chosen in the box also has no say in the extension: a name typed without one gets the request's default extension even when another type is chosen, and a save box opens on the first type whatever name it proposes. Make the boxes list what the filter's patterns say, and keep the chosen type and the added extension in agreement. A request without a default extension should still add none.

The place to start is `toQtFilter`, because both file boxes get their list of types from it. It walks the "description|pattern" pairs and makes one Qt name filter of each. If the description contains an opening bracket anywhere, the description is passed on as it stands and the pair's pattern is dropped. Only a description without a bracket gets the pattern appended. The comment above it promises something stricter, namely that a description lacking the pattern gets it added, so the bracket test is a shortcut that does not hold in general.

The shortcut matters because Qt reads the patterns out of that same text. It takes the last bracketed part at the end of a name filter and splits it at spaces. "Corvana (*.crv)|*.crv" survives this by luck, since the description repeats the pattern exactly. "Backups (old)|*.bak" goes through as "Backups (old)", so Qt looks for files named "old" and the .bak files are not listed.

Several patterns in one description fail in a similar way. "Pictures (*.jpg;*.png)|*.jpg;*.png" is passed on unchanged, although the semicolons in the pattern part were just turned into spaces for the variable `patterns`. Qt then sees one pattern, "*.jpg;*.png", which an ordinary picture name does not match. With "Pictures" alone as the description, the same pair would give "Pictures (*.jpg *.png)" and work.

The third misreading is "*.*". In a Windows filter it means every file. Qt treats it as an ordinary wildcard, so it demands a dot and leaves out a file such as README on systems where names often carry no extension. The Qt spelling for every file is "*", and the conversion to Qt's notation is the right place to translate it.

So I want the second half of each pair to be the authority and the description to be only a name. I parse each pair into a small structure, `FileType`, that holds the caption shown in the box and the list of patterns. A bracketed part at the end of the description is taken off only if it is itself a pattern list, meaning that each piece in it has an asterisk or is one of the pair's patterns. Then the real patterns go in brackets at the end. "Pictures (*.jpg;*.png)" becomes "Pictures (*.jpg *.png)", "Backups (old)" becomes "Backups (old) (*.bak)", and "Corvana (*.crv)" comes out exactly as before.

A smaller repair would be to replace semicolons in the description too, and to look for '*' instead of '('. That would cover the two simplest examples, but a description that names fewer patterns than its pair, such as "Letters (*.txt)|*.txt;*.md", would still hide the .md files. Keeping the patterns as data also gives me what the second half of the work needs, without parsing captions back.

That second half is the extension. Both `openFileName` and `saveFileName` call `setDefaultSuffix` once with `request.defaultExtension`, and nothing afterwards reacts to the type the user picks. Take a save request with the filter "Table|*.csv|Text|*.txt" and the default extension "csv". If the user picks Text and types "list", the box returns a path ending in "list.csv". With the new lines, picking Text sets the suffix to "txt", and the path ends in "list.txt".

The rule for which extension applies has to respect what the caller asked for. If the chosen type lists the request's extension, that extension stays, so "Pictures|*.bmp;*.jpg" with the default "jpg" still adds "jpg" and not "bmp". If it does not, the first pattern decides, provided it has the plain form "*." followed by text without wildcards. Otherwise, the request's extension remains. A type that shows every file therefore keeps the caller's default. A request with an empty `defaultExtension` gets no suffix under any type, because such a caller may well want the name exactly as typed.

I considered working out the suffix after `exec()` returns, by comparing the selected filter with the returned name. That is too late for saving: with `confirmReplacing` true, the dialog asks about overwriting before it closes, and it has to ask about the name that will really be written. So I connect to `QFileDialog::filterSelected` and set the suffix as soon as the type changes. The handler finds the type by its caption, which is why the captions are passed through `simplified()`: Qt does the same to the name filters it is given, and a stray double space would otherwise break the comparison.

The save box also needs a sensible type to start on. `SaveFileRequest` has no counterpart to `filterIndex`, and at present `saveFileName` selects no type, so the box starts on the first one. With the filter above, a proposed name of "list.txt" appears under Table. I choose the first type whose patterns match the proposed name, after completing that name with the default extension if it has no dot. An empty proposal with the extension "txt" is matched as ".txt" and leads to Text as well. If there is still no dot, or no type fits, the first type stays.

The completion step matters when there is a type for every file. Without it, the proposal "list" with the default "csv" would match only "*", and the box would open on that type although the name is going to end in .csv. `QDir::match` does the matching; it compares without regard to case, so "LIST.TXT" fits "*.txt" too. It also saves me from writing a wildcard matcher here.

For opening, `filterIndex` keeps its meaning and counts from 1. The present code selects by splitting the joined filter text again at ";;", and the parsed list makes that unnecessary. An index outside the list falls back to the first type, which is what the box shows anyway when nothing is selected, and an empty filter selects nothing and uses the request's extension. The type is still chosen before `selectFile`, so the proposed name goes in last. The `programsOnly` proxy is set up as before.

Callers will notice a few things. The type captions can read differently, for example "All files (*)" where the filter says "All files (*.*)". The returned path can end in the chosen type's extension instead of the default one. Code that always writes one format while offering several types would then produce a file whose extension disagrees with its content, so callers that offer several types probably deserve a look. The interface in `Dialogs.h` needs no change, and `RecordingDialogs` records requests as before.

A widget test should use Qt's own dialog and check `nameFilters()` for the picture, backup and "*.*" examples, along with the unchanged "Corvana (*.crv)". For saving, it should check `selectedNameFilter()` with the proposal "list.txt", then pick another type in the combo box and check `defaultSuffix()`. Two further cases are worth pinning down: a type that lists the default extension second, and a request with no default extension, where the suffix has to stay empty through a change of type.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -79,19 +81,66 @@
     return QMessageBox::Ok;
 }
 
-// "Corvana (*.crv)|*.crv" becomes "Corvana (*.crv)"; a pair whose
-// description lacks the pattern gets it added in brackets.
-QString toQtFilter(const QString &windowsFilter)
+// One "description|pattern" pair of a Windows filter, the way Qt's file
+// dialog needs it.
+struct FileType {
+    QString caption;      // the dialog's entry; Qt reads the patterns from its last brackets
+    QStringList patterns; // the same patterns, one by one
+};
+
+// "*.jpg;*.png" as single patterns. The Windows "*.*" means every file,
+// also one without a dot in its name; Qt writes that "*".
+QStringList splitPatterns(const QString &windowsPatterns)
+{
+    QStringList patterns = QString(windowsPatterns)
+                               .replace(QLatin1Char(';'), QLatin1Char(' '))
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The description without the pattern list it may end in: "Corvana (*.crv)"
+// gives "Corvana", while the brackets of "Backups (old)" are part of the
+// name and stay.
+QString withoutPatternList(const QString &description, const QStringList &patterns)
+{
+    const QString text = description.simplified();
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QStringList pieces = splitPatterns(text.mid(bracket + 1, text.size() - bracket - 2));
+    const bool isPatternList = std::all_of(pieces.cbegin(), pieces.cend(), [&patterns](const QString &piece) {
+        return piece.contains(QLatin1Char('*')) || patterns.contains(piece);
+    });
+    return isPatternList ? text.left(bracket) : text;
+}
+
+// The pairs of a Windows filter. What a type lists is settled by the
+// pattern of its pair, whatever the description says in brackets.
+QList<FileType> toFileTypes(const QString &windowsFilter)
 {
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('('))
-                        ? parts[i]
-                        : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        const QString caption = withoutPatternList(parts[i], patterns) + QStringLiteral(" (")
+            + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies the entries it is given; the captions must stay
+        // equal to them.
+        types << FileType{caption.simplified(), patterns};
+    }
+    return types;
+}
+
+QString toQtFilter(const QList<FileType> &types)
+{
+    QStringList captions;
+    for (const FileType &type : types)
+        captions << type.caption;
+    return captions.join(QStringLiteral(";;"));
 }
 
 // Lists the folders and the files the user may run. (A QDir::Executable
@@ -111,6 +160,70 @@
         return info.isDir() || info.isExecutable();
     }
 };
+
+// The file name as the dialog completes it: one without a dot gets the
+// extension, which may be written with or without its own dot.
+QString completedName(const QString &name, const QString &extension)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (extension.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return fileName;
+    if (extension.startsWith(QLatin1Char('.')))
+        return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// The extension for a name typed without one while `type` is chosen: the
+// request's own where the type lists it, else that of the type's first
+// pattern. A request without an extension wants none added.
+QString extensionFor(const FileType &type, const QString &requested)
+{
+    if (requested.isEmpty() || type.patterns.isEmpty()
+        || QDir::match(type.patterns, completedName(QString(), requested)))
+        return requested;
+    const QString pattern = type.patterns.constFirst();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return requested;
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return hasWildcard ? requested : extension;
+}
+
+// The type a save dialog opens with: the first that lists the proposed
+// name. A name left without an extension fits no type in particular and
+// gets the first one.
+qsizetype startingType(const QList<FileType> &types, const SaveFileRequest &request)
+{
+    const QString name = completedName(request.initialName, request.defaultExtension);
+    if (!name.contains(QLatin1Char('.')))
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Chooses the type at `index` (the first when there is none such) and keeps
+// the default extension in step with the type the user chooses. It must be
+// right before the dialog closes: the question about replacing a file is
+// asked for the completed name.
+void followFileType(QFileDialog &dialog, const QList<FileType> &types, qsizetype index, const QString &requested)
+{
+    const FileType start = types.value(index, types.value(0));
+    if (!types.isEmpty())
+        dialog.selectNameFilter(start.caption);
+    dialog.setDefaultSuffix(extensionFor(start, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, requested](const QString &caption) {
+        for (const FileType &type : types) {
+            if (type.caption == caption) {
+                dialog.setDefaultSuffix(extensionFor(type, requested));
+                return;
+            }
+        }
+    });
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -157,21 +270,18 @@
 
     QString openFileName(const OpenFileRequest &request) override
     {
-        const QString filters = toQtFilter(request.filter);
+        const QList<FileType> types = toFileTypes(request.filter);
         const FocusReturn focusBack;
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder, filters);
+        QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder, toQtFilter(types));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // A name that does not exist yet may be typed, as for a new file.
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultExtension);
         if (request.programsOnly) {
             // Qt's own dialog takes a filter model; a desktop's may not.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setProxyModel(new ProgramsOnlyFilter(&dialog));
         }
-        const QStringList filterList = filters.split(QStringLiteral(";;"));
-        if (request.filterIndex >= 1 && request.filterIndex <= filterList.size())
-            dialog.selectNameFilter(filterList.at(request.filterIndex - 1));
+        followFileType(dialog, types, request.filterIndex - 1, request.defaultExtension);
         if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -181,13 +291,14 @@
 
     QString saveFileName(const SaveFileRequest &request) override
     {
+        const QList<FileType> types = toFileTypes(request.filter);
         const FocusReturn focusBack;
         QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder,
-                           toQtFilter(request.filter));
+                           toQtFilter(types));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplacing);
-        dialog.setDefaultSuffix(request.defaultExtension);
+        followFileType(dialog, types, startingType(types, request), request.defaultExtension);
         if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
